The record fuzz test always runs the same 3000 inputs from one fixed seed, so repeating it never tries new bytes, and a wider search means changing the source and rebuilding. Let RECORD_FUZZ_SEED and RECORD_FUZZ_INPUTS in the environment choose the seed and the number of inputs, keeping today's run when they are unset. A failure should name the seed and input, and a mistyped value should fail the test.

The test builds `engine::Random rng(20240601)` and loops `i` from 0 while it is below 3000. The generator is deterministic, so each run feeds the parser exactly the same texts. That suits an ordinary test run, because a result never changes by chance. It also means that once these 3000 texts pass, running the test again explores nothing, and the literals can only be changed by a rebuild.

I want the seed and the count to come from the environment, with 20240601 and 3000 as fallbacks. Seeding from the clock would give new inputs without any setting, but an unrelated change could then hit a random failure. With the variables unset, the generator starts from the same seed and the loop covers the same indices, so the default run stays as it is. With `RECORD_FUZZ_SEED=7` and `RECORD_FUZZ_INPUTS=50000`, the present lines still run 3000 inputs from 20240601, while the new lines run 50000 inputs from seed 7.

Parsing needs some care, because a quiet fallback would mislead. If someone types `RECORD_FUZZ_SEED=12x` and the test silently uses 20240601, a pass looks like a pass for another seed. I therefore use `std::from_chars` and require it to consume the whole text. For `12x` it stops at the `x`, which is not the end, so the helper records a failure that names the variable and its text. A negative number or one too large for `uint64_t` fails in the same way. An empty variable counts as unset, since scripts often pass one through without a value. A count of 0 parses correctly but would make the loop body never run, so a separate expectation rejects it. Both checks are non-fatal, so they do not leave the test body early while the local `services` object is still installed through `SetServices`.

Once the seed can vary, a failure has to say which one was in use. Input `i` alone is not enough, and the generator is shared across the loop, so the text at index `i` depends on all the draws before it. I put a `SCOPED_TRACE` with the seed and the index at the top of the loop body, which attaches both to any assertion that fails in that iteration. Adding the seed to individual messages would be easy to forget when a new check is written. To replay a failure at input 41000 from seed 7, one sets that seed and a count of at least 41001.

The loop index becomes `uint64_t` to match the count, and `i % 3 == 0` picks random bytes for the same indices as before. Long runs should not pile up log entries, because `RecordingLog` has a `maxEntries` limit meant to keep memory bounded. No separate test of the helper seems necessary: the default run exercises the fallback, and bad values report themselves.

@@ -2,7 +2,11 @@
 // always leave the game with a usable record.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/Services.h"
 #include "game/GameData/GameData.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr const char* kPath = "/data/userdata.json";
+
+// The whole number in an environment variable; the fallback when it is unset or empty. Any other
+// text fails the test, so a mistyped value is not taken for a run that passed.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 std::string Mutate(std::string s, engine::Random& rng) {
     static const char* kTokens[] = {"{",     "}",          "[",           "]",       ",",
@@ -57,8 +77,13 @@
     sample.guideFinish = true;
     sample.levelData = LevelData{{0, 1, 1, 0}, 3, 2, 99, 9, {}};
     const std::string valid = sample.ToJson();
-    engine::Random rng(20240601);
-    for (int i = 0; i < 3000; ++i) {
+    // RECORD_FUZZ_SEED and RECORD_FUZZ_INPUTS choose other inputs or a longer run.
+    const uint64_t seed = NumberFromEnv("RECORD_FUZZ_SEED", 20240601);
+    const uint64_t inputs = NumberFromEnv("RECORD_FUZZ_INPUTS", 3000);
+    EXPECT_GT(inputs, 0u) << "RECORD_FUZZ_INPUTS leaves nothing to test";
+    engine::Random rng(seed);
+    for (uint64_t i = 0; i < inputs; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i));
         const std::string text = (i % 3 == 0) ? RandomBytes(rng) : Mutate(valid, rng);
         // The parser alone: either no record, or one whose text form reads back the same.
         if (std::optional<GameData> d = GameData::FromJson(text)) {
